The lone-member ring test says that a range with equal ends means the whole ring, but it only compares the two ends and never asks the range whether it holds a token. We want that meaning checked. We also want cases with fixed values for which tokens a range includes at its ends and across the wrap from the largest token to zero, so that an off-by-one there is easy to diagnose.

The lone-member test asks for `ranges_of(id(1), 3)`, asserts that one range comes back, and then checks that `start` equals `end`. The comment above that check says equal ends mean the whole ring, yet nothing there confirms it. In `ring.hpp`, `Range::holds` has three branches: `start < end` is a plain half-open interval that excludes `start` and includes `end`, `start > end` wraps past the largest token, and equal ends return true. The test relies on the third branch only in words.

The gap matters because equal ends are easy to misread. Suppose the first branch of `holds` were written with `start <= end`. A range of {10, 10} would then test `10 < t && t <= 10`, which no token satisfies, so a lone member would appear to hold nothing. The present check would still pass, because `start` and `end` would still be equal. Once the test also calls `holds`, that mistake fails immediately. With `holds` as it stands, {10, 10} returns true for 9, 10 and 11.

I want two complementary checks. The first is a table of literal ranges and tokens, independent of any ring. Ranges taken from a built ring have ends that come from digests, so a failure there shows large numbers and leaves open whether the ring or the range is wrong. With small literals the expected answer can be read off the row. The second check stays in the lone-member test and probes the range that `ranges_of` really returns, which ties the meaning of equal ends to the place where they arise. Computing the expected answer in the test with the same comparisons would only repeat the implementation, so I write each answer out.

The edge cases are the boundaries. For {10, 20}, token 10 is out, 11 and 20 are in, and 21 is out. For {20, 10}, token 20 is out, 21, `kMax`, 0 and 10 are in, and 11 is out. The extremes deserve their own rows: {0, `kMax`} leaves out just token 0, while {`kMax`, 0} holds just token 0, because nothing is greater than `kMax` and only 0 satisfies `t <= 0`. These rows would catch an implementation that adds one to `start` and overflows.

In the lone-member test I probe 0, `kMax`, the shared end itself and its two neighbours. I do not assume where `ranges_of` places that end, because the test requires only that both ends agree. Adding or subtracting one may wrap, which is well defined for `std::uint64_t` and still gives a valid token. Each failure should print the token, and the table should print the range as well, so that the broken row is obvious. No production code has to change, since `holds` already gives all of these answers.

@@ -105,6 +105,43 @@
   // No address and an empty address tie on both keys; the order must still be strict.
   EXPECT_TRUE(ring_less(NodeId{std::nullopt, low}, NodeId{"", low}));
   EXPECT_FALSE(ring_less(NodeId{"", low}, NodeId{std::nullopt, low}));
+}
+
+// A range leaves out its start and takes in its end. Literal ends keep the expected answers
+// readable, unlike the digests that bound the ranges of a built ring.
+TEST(Range, HoldsTokensAfterItsStartUpToItsEnd) {
+  struct Case {
+    Range range;
+    std::uint64_t token;
+    bool held;
+  };
+  const Case cases[] = {
+      // Start below end: a plain interval.
+      {{10, 20}, 10, false},
+      {{10, 20}, 11, true},
+      {{10, 20}, 20, true},
+      {{10, 20}, 21, false},
+      // Start above end: the range runs past kMax and on from 0.
+      {{20, 10}, 20, false},
+      {{20, 10}, 21, true},
+      {{20, 10}, kMax, true},
+      {{20, 10}, 0, true},
+      {{20, 10}, 10, true},
+      {{20, 10}, 11, false},
+      // Ends at the extremes: all tokens but 0, then 0 alone.
+      {{0, kMax}, 0, false},
+      {{0, kMax}, kMax, true},
+      {{kMax, 0}, kMax, false},
+      {{kMax, 0}, 0, true},
+      {{kMax, 0}, 1, false},
+      // Equal ends: the whole ring, the shared end included.
+      {{10, 10}, 9, true},
+      {{10, 10}, 10, true},
+      {{10, 10}, 11, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.range.holds(c.token), c.held) << c.range.start << " to " << c.range.end << " token " << c.token;
+  }
 }
 
 TEST(Ring, EmptyRingPlacesNothing) {
@@ -158,6 +195,9 @@
   ASSERT_EQ(ranges.size(), 1u);
   // The lone member gets one range whose equal ends mean the whole ring.
   EXPECT_EQ(ranges[0].start, ranges[0].end);
+  // So it holds the extremes, the shared end and both neighbours of that end.
+  const auto end = ranges[0].end;
+  for (std::uint64_t t : {std::uint64_t{0}, end - 1, end, end + 1, kMax}) EXPECT_TRUE(ranges[0].holds(t)) << t;
 }
 
 TEST(Ring, ReplicasWalkClockwiseFromTheKey) {
